Starting Tallyhawk again right after closing it can be refused, because the season still counts as taken while the first process is ending. A start should allow a closing Tallyhawk about half a second to let go of the season, then open it normally. If the season is still held after that, the refusal should read as it does now, though it arrives later by that time.

lockSeason asks for the lock with LOCK_EX | LOCK_NB and treats the first EWOULDBLOCK as final: it returns takenMessage(fd) at once. The only failure it retries is EINTR. EWOULDBLOCK says that somebody holds the lock at this instant, not that they will still hold it a moment later. The holder keeps the lock until it ends, so a user who quits and immediately starts again can meet the tail of the old process and be told that the season is open elsewhere. The start-up code in launch.cpp calls lockSeason, so that answer decides whether the program starts.

I want a bounded wait around the same non-blocking call. Dropping LOCK_NB would be shorter, but then a start against a Tallyhawk that is really in use would hang with no message. The constants HOLDER_LOOKS and BETWEEN_LOOKS already express patience as a count and a pause, so I follow that pattern with LOCK_TRIES at 11 and BETWEEN_TRIES at 50 ms. There is no pause after the last try, so the pauses add up to 10 times 50 ms, or 500 ms. That should cover an ordinary exit and is still short for someone waiting on a refusal.

The loop now has three ways to end, so I move it into a helper, takeLock, which returns a LockOutcome. Held goes on to writeHolder as before, Busy gives the taken message, and Unsupported gives the empty LockAttempt that a file system without locks gets today. EINTR is retried at once and does not use up a try, because an interrupted call says nothing about the holder. An error other than EINTR and EWOULDBLOCK returns without any pause, so an unguarded season opens as quickly as it does now.

Take a holder that lets go 120 ms after the second start makes its first try. Today that first try fails with EWOULDBLOCK and the result carries the message about another Tallyhawk. With the wait, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the result has a held lock and an empty problem. If the holder stays for the whole time, the eleventh try fails at about 500 ms and the result is the same takenMessage(fd) as today. The message is built only after the wait, so the process number is read at that point and not before the pauses.

A test should take the lock, release it from another thread after about 100 ms, and expect a second lockSeason call made meanwhile to return a held lock with an empty problem. This works inside one process because flock belongs to the open file, and each call opens the file anew. A second test should keep the first lock throughout and expect the second attempt to hold nothing and to report a problem. I would avoid tight timing limits in both, since sleep_for may sleep longer than asked.

@@ -23,6 +23,27 @@
 // The holder writes its number just after it took the lock: a little patience.
 constexpr int HOLDER_LOOKS = 10;
 constexpr std::chrono::milliseconds BETWEEN_LOOKS{10};
+// A Tallyhawk that was just closed may not have ended yet: half a second for it to go.
+constexpr int LOCK_TRIES = 11;
+constexpr std::chrono::milliseconds BETWEEN_TRIES{50};
+
+enum class LockOutcome {
+  Held,
+  Busy,         // another holder kept it through every try
+  Unsupported,  // the file cannot be locked at all
+};
+
+// Takes the lock, waiting a little for a holder that is about to end.
+LockOutcome takeLock(int fd) {
+  int tries = 0;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;  // says nothing about the holder: not a try
+    if (errno != EWOULDBLOCK) return LockOutcome::Unsupported;
+    if (++tries == LOCK_TRIES) return LockOutcome::Busy;
+    std::this_thread::sleep_for(BETWEEN_TRIES);
+  }
+  return LockOutcome::Held;
+}
 
 std::string lockFileProblem(const std::string& what) {
   return std::string("File < ") + LOCK_FILE + " > " + what;
@@ -90,10 +111,10 @@
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     return {SeasonLock(), lockFileProblem(NOT_A_REGULAR_FILE)};
   }
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return {SeasonLock(), takenMessage(fd)};
-    if (errno != EINTR) return {};  // a file system without locks: the season is unguarded
-  }
+  LockOutcome outcome = takeLock(fd);
+  if (outcome == LockOutcome::Busy) return {SeasonLock(), takenMessage(fd)};
+  // A file system without locks: the season is unguarded.
+  if (outcome == LockOutcome::Unsupported) return {};
   if (writable) writeHolder(fd);
   return {std::move(lock), ""};
 }
